The runtime services source carries a lot of text that says nothing. Clock and variable services each spell out how to reach their store on the current machine. Services that always answer EFI_UNSUPPORTED mostly consist of casts that silence unused arguments. The table is zeroed first and then filled member by member, with each service named twice. This noise hides the few lines that matter and makes a misplaced entry easy to miss in review. Please simplify it without changing behaviour: the same status codes, the same table contents, and the same machine lookup on each call.

The runtime services here fall into a few groups, and two of them are almost pure boilerplate. The four time services and the four variable services pass their arguments to an object owned by the machine. Four other services ignore their arguments and return EFI_UNSUPPORTED. FillRuntimeServices then binds all of them to the table. None of this is wrong, but the amount of text is out of proportion to what it decides.

The forwarders repeat a two-step path. EmuGetTime, EmuSetTime, EmuGetWakeupTime and EmuSetWakeupTime all begin with Here ().Clock (), and the variable services all begin with Here ().Variables (). The part that differs is the method name and the argument list, and it sits at the far end of each line. I want a forwarder to name the store it uses and the operation it asks for, with the route to the store stated once.

The simplest way to do that is a pair of small static functions next to Here, called Clock and Variables, which return references to the RealTimeClock and the VariableStore. Machine already returns both by reference, so nothing is copied. EmuGetTime then reads return Clock ().GetTime (Time, Capabilities), and the other seven forwarders follow the same pattern.

The moment of lookup matters. Here calls Machine::Serving with the name "runtime", and that function is declared to throw std::logic_error when no machine exists. Machine.h treats a table that outlives its machine as a test bug, so the check has to happen on every call. The helpers must therefore call Here each time and must not keep a static reference. A cached reference would dangle as soon as one test destroyed its machine and the next test built another.

The comment above Here needs care as well. It says that every runtime entry point resolves its machine through that function, yet EmuConvertPointer and the other unsupported services never touch a machine. Since I am placing the helpers directly beneath it, I will narrow the comment to the entry points that need a machine and say that the two helpers look it up again on each call.

The unsupported services have a different kind of noise. EmuSetVirtualAddressMap has four parameters, four (VOID) casts and one return statement. EmuQueryCapsuleCapabilities has the same proportions, EmuUpdateCapsule has three casts, and EmuConvertPointer has two. C++ allows a parameter in a function definition to have no name, which states directly that it is unused, so the casts can go. The parameter names are not lost to a reader, because the function pointer typedefs in UefiServices.h spell them out in full.

I considered replacing those four functions with one variadic template that returns EFI_UNSUPPORTED and letting each slot deduce its own instance. That would be shorter still. However, these functions use EFIAPI, which expands to the ms_abi attribute, and I do not want the table to depend on how a compiler carries a calling convention through template deduction. A macro that generates the functions would avoid that question, but it would also hide the two comments that explain why the calls fail. Four plain functions with unnamed parameters are short enough and easy to search for.

The last piece is the table itself. At present *Services is assigned an empty EFI_RUNTIME_SERVICES, then Hdr is assigned, and then come fourteen statements such as Services->GetTime = EmuGetTime. Each statement gives the service name twice. A forgotten statement would compile without complaint and leave a null slot, which a caller would only discover by jumping through it.

EFI_RUNTIME_SERVICES is a plain aggregate, so the whole table can be written as one braced value: the header first, then the fourteen functions in slot order. Positional initialization is often fragile, but here the types protect it. The fourteen function pointer types all have different signatures, so swapping two entries, or leaving one out of the middle, fails to compile. Even GetVariable and SetVariable, which look alike, differ because one takes pointers for the attributes and the size while the other takes values. Designated initializers would keep the member names, but they are standard only from C++20, and I have no reason to assume that version here.

One gap remains in that protection. If the final entry, EmuQueryVariableInfo, were left out, the aggregate would still be valid and QueryVariableInfo would be null, although a compiler may warn about it. That is no worse than the present form, in which any of the fourteen could be forgotten silently. The static_assert in UefiServices.h fixes the structure at a 24-byte header plus fourteen pointers, so the expected number of entries is well defined.

The header values work out the same in both forms. Signature is EFI_RUNTIME_SERVICES_SIGNATURE, Revision is EFI_2_70_SYSTEM_TABLE_REVISION, which equals 0x00020046, and HeaderSize is sizeof (EFI_RUNTIME_SERVICES), which is 136. CRC32 and Reserved are explicit zeros in the EFI_TABLE_HEADER braces today and remain so. The machine passes the address of its own mRuntimeServices member to FillRuntimeServices, and the signature of that function does not change.

Two calls show that nothing moves for a caller. Under the present code, ConvertPointer with a disposition of 0 and the address of some pointer returns EFI_UNSUPPORTED, which is 0x8000000000000003, and leaves the pointer as it was. With unnamed parameters the function body has no means of touching the pointer, and the result is the same status. GetTime with a valid EFI_TIME and a null Capabilities reaches RealTimeClock::GetTime with exactly those two arguments in both forms, so the result is whatever the clock decides.

The comments have to follow the code. The one that speaks of the table being zeroed just above, and of members not assigned below, would be false once the table is a single value. I will replace it with a note on slot order and on why a misplaced service does not compile, since that property makes the positional form acceptable. The remarks inside EmuSetVirtualAddressMap and EmuConvertPointer still hold and stay where they are.

This needs no new behavioural test, because no result changes. If I wanted to pin the refactoring down, a useful check would build a machine, confirm the three header values and the two zeros, and confirm that all fourteen slots are non-null. A second check could create two machines one after the other, set a variable through the first table, and verify that the second machine's table does not find it. That would catch anyone who later caches the reference inside Clock or Variables.

@@ -7,53 +7,61 @@
 
 namespace Emu {
 
-// Every runtime entry point resolves its machine through this at call time, under the name
-// "runtime".
+// Every runtime entry point that needs its machine resolves it through this at call time, under
+// the name "runtime".
 static Machine &
 Here ()
 {
   return Machine::Serving ("runtime");
 }
 
+// The stores most services forward to. The machine is looked up again on each call, so neither
+// reference may be kept beyond it.
+static RealTimeClock &
+Clock ()
+{
+  return Here ().Clock ();
+}
+
+static VariableStore &
+Variables ()
+{
+  return Here ().Variables ();
+}
+
 static EFI_STATUS EFIAPI
 EmuGetTime (EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities)
 {
-  return Here ().Clock ().GetTime (Time, Capabilities);
+  return Clock ().GetTime (Time, Capabilities);
 }
 
 static EFI_STATUS EFIAPI
 EmuSetTime (EFI_TIME *Time)
 {
-  return Here ().Clock ().SetTime (Time);
+  return Clock ().SetTime (Time);
 }
 
 static EFI_STATUS EFIAPI
 EmuGetWakeupTime (BOOLEAN *Enabled, BOOLEAN *Pending, EFI_TIME *Time)
 {
-  return Here ().Clock ().GetWakeupTime (Enabled, Pending, Time);
+  return Clock ().GetWakeupTime (Enabled, Pending, Time);
 }
 
 static EFI_STATUS EFIAPI
 EmuSetWakeupTime (BOOLEAN Enable, EFI_TIME *Time)
 {
-  return Here ().Clock ().SetWakeupTime (Enable, Time);
+  return Clock ().SetWakeupTime (Enable, Time);
 }
 
 static EFI_STATUS EFIAPI
-EmuSetVirtualAddressMap (UINTN MapSize, UINTN DescriptorSize, UINT32 Version, EFI_MEMORY_DESCRIPTOR *Map)
+EmuSetVirtualAddressMap (UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *)
 {
-  (VOID)MapSize;
-  (VOID)DescriptorSize;
-  (VOID)Version;
-  (VOID)Map;
   return EFI_UNSUPPORTED;  // the emulator never leaves boot time
 }
 
 static EFI_STATUS EFIAPI
-EmuConvertPointer (UINTN Disposition, VOID **Address)
+EmuConvertPointer (UINTN, VOID **)
 {
-  (VOID)Disposition;
-  (VOID)Address;
   // The address is left untouched and the call always fails, since no virtual map is ever set.
   return EFI_UNSUPPORTED;
 }
@@ -61,19 +69,19 @@
 static EFI_STATUS EFIAPI
 EmuGetVariable (CHAR16 *Name, EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize, VOID *Data)
 {
-  return Here ().Variables ().Get (Name, Guid, Attributes, DataSize, Data);
+  return Variables ().Get (Name, Guid, Attributes, DataSize, Data);
 }
 
 static EFI_STATUS EFIAPI
 EmuGetNextVariableName (UINTN *NameSize, CHAR16 *Name, EFI_GUID *Guid)
 {
-  return Here ().Variables ().GetNextName (NameSize, Name, Guid);
+  return Variables ().GetNextName (NameSize, Name, Guid);
 }
 
 static EFI_STATUS EFIAPI
 EmuSetVariable (CHAR16 *Name, EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize, VOID *Data)
 {
-  return Here ().Variables ().Set (Name, Guid, Attributes, DataSize, Data);
+  return Variables ().Set (Name, Guid, Attributes, DataSize, Data);
 }
 
 // The high count is always 0 and never advances between calls.
@@ -107,22 +115,14 @@
 }
 
 static EFI_STATUS EFIAPI
-EmuUpdateCapsule (EFI_CAPSULE_HEADER **Capsules, UINTN Count, EFI_PHYSICAL_ADDRESS ScatterGather)
+EmuUpdateCapsule (EFI_CAPSULE_HEADER **, UINTN, EFI_PHYSICAL_ADDRESS)
 {
-  (VOID)Capsules;
-  (VOID)Count;
-  (VOID)ScatterGather;
   return EFI_UNSUPPORTED;
 }
 
 static EFI_STATUS EFIAPI
-EmuQueryCapsuleCapabilities (EFI_CAPSULE_HEADER **Capsules, UINTN Count, UINT64 *MaximumSize,
-  EFI_RESET_TYPE *ResetType)
+EmuQueryCapsuleCapabilities (EFI_CAPSULE_HEADER **, UINTN, UINT64 *, EFI_RESET_TYPE *)
 {
-  (VOID)Capsules;
-  (VOID)Count;
-  (VOID)MaximumSize;
-  (VOID)ResetType;
   return EFI_UNSUPPORTED;
 }
 
@@ -130,33 +130,32 @@
 EmuQueryVariableInfo (UINT32 Attributes, UINT64 *MaximumStorage, UINT64 *Remaining, UINT64 *MaximumSize)
 {
   // Storage queries go straight to the variable store; the attribute checks are its own.
-  return Here ().Variables ().QueryInfo (Attributes, MaximumStorage, Remaining, MaximumSize);
+  return Variables ().QueryInfo (Attributes, MaximumStorage, Remaining, MaximumSize);
 }
 
 void
 FillRuntimeServices (EFI_RUNTIME_SERVICES *Services)
 {
-  *Services     = EFI_RUNTIME_SERVICES {};
-  // The table was zeroed just above, so CRC32, Reserved and any member not assigned below are 0;
-  // the header carries the signature, revision and size.
-  Services->Hdr = EFI_TABLE_HEADER { EFI_RUNTIME_SERVICES_SIGNATURE, EFI_2_70_SYSTEM_TABLE_REVISION,
-                                     sizeof (EFI_RUNTIME_SERVICES), 0, 0 };
-  // Each assigned member is a thin forwarder or a fixed reply; none of them holds state of its
-  // own.
-  Services->GetTime                   = EmuGetTime;
-  Services->SetTime                   = EmuSetTime;
-  Services->GetWakeupTime             = EmuGetWakeupTime;
-  Services->SetWakeupTime             = EmuSetWakeupTime;
-  Services->SetVirtualAddressMap      = EmuSetVirtualAddressMap;
-  Services->ConvertPointer            = EmuConvertPointer;
-  Services->GetVariable               = EmuGetVariable;
-  Services->GetNextVariableName       = EmuGetNextVariableName;
-  Services->SetVariable               = EmuSetVariable;
-  Services->GetNextHighMonotonicCount = EmuGetNextHighMonotonicCount;
-  Services->ResetSystem               = EmuResetSystem;
-  Services->UpdateCapsule             = EmuUpdateCapsule;
-  Services->QueryCapsuleCapabilities  = EmuQueryCapsuleCapabilities;
-  Services->QueryVariableInfo         = EmuQueryVariableInfo;
+  // The services stand in slot order. Their function types all differ, so one in the wrong slot
+  // does not compile. CRC32 and Reserved are 0, and no service holds state of its own.
+  *Services = EFI_RUNTIME_SERVICES {
+    EFI_TABLE_HEADER { EFI_RUNTIME_SERVICES_SIGNATURE, EFI_2_70_SYSTEM_TABLE_REVISION,
+                       sizeof (EFI_RUNTIME_SERVICES), 0, 0 },
+    EmuGetTime,
+    EmuSetTime,
+    EmuGetWakeupTime,
+    EmuSetWakeupTime,
+    EmuSetVirtualAddressMap,
+    EmuConvertPointer,
+    EmuGetVariable,
+    EmuGetNextVariableName,
+    EmuSetVariable,
+    EmuGetNextHighMonotonicCount,
+    EmuResetSystem,
+    EmuUpdateCapsule,
+    EmuQueryCapsuleCapabilities,
+    EmuQueryVariableInfo
+  };
 }
 
 }  // namespace Emu
